The bookkeeping around newly queued songs is harder to read than it should be: one function counts inside a condition, and queueing before an entry puts success ahead of the refused move. Make both read plainly, with refusals handled first and results unchanged.

Two spots in the queueing code make the reader work out an order that could simply be written down. In the loop over songs, `if (result.queued++ == 0)` tests the old count and raises it in the same expression. The count therefore goes up for every queued song, although the line looks as if it only concerns `firstEntryId`. In `queueSongBeforeEntry`, the checks at the top return early on bad input and on a refused enqueue. The move then turns this around: success is nested in the `if`, and the cleanup after a refusal sits at the end, where one expects the normal result.

For the counter, I compare `result.queued` with 0 first and increment it in a statement of its own. The comparison has to stay ahead of the increment, or no entry would ever be recorded as the first. For the move, I test for a result other than 1, clean up and return inside that branch, and leave storing the time and setting `done` for the end. The comment about `done` and `entryId` goes with the cleanup, since it describes only the refused case. A shared helper for the two functions would be more than this needs, because one returns a count and the other a single outcome.

Nothing a caller gets should differ. If entries 31 and 32 are queued in turn, the present lines give `firstEntryId` 31 and `queued` 2, and so do the new ones. If the move of new entry 40 returns 0, both forms remove entry 40, forget its time and return `done` false with `entryId` 40. If it returns 1, both call the clock once, store the time for 40 and return `done` true.

The existing tests already queue a list with an unknown song id in the middle and try to place a song before another singer's entry, so they exercise both spots. They should pass as they stand, and I see no need for a new case.

@@ -43,7 +43,8 @@
     queuedAt.insert(entryId, clock());
     // Takes the first entry that succeeded, not the first song: if song 7 is refused and song 8
     // becomes entry 31, this is 31.
-    if (result.queued++ == 0) result.firstEntryId = entryId;
+    if (result.queued == 0) result.firstEntryId = entryId;
+    ++result.queued;
   }
   return result;
 }
@@ -54,15 +55,15 @@
   if (core == nullptr || songId < 1 || singerId < 1 || beforeEntryId < 1) return outcome;
   outcome.entryId = zarn_core_enqueue_for_singer(core, songId, singerId);
   if (outcome.entryId < 1) return outcome;
-  if (zarn_core_move_queue_entry_to_singer_before(core, outcome.entryId, singerId, beforeEntryId) == 1) {
-    queuedAt.insert(outcome.entryId, clock());
-    outcome.done = true;
+  if (zarn_core_move_queue_entry_to_singer_before(core, outcome.entryId, singerId, beforeEntryId) != 1) {
+    // done stays false here while entryId still names the removed entry, so callers have to go
+    // by done.
+    zarn_core_remove_queue_entry(core, outcome.entryId);
+    forgetQueuedAt(queuedAt, outcome.entryId);
     return outcome;
   }
-  // done stays false here while entryId still names the removed entry, so callers have to go by
-  // done.
-  zarn_core_remove_queue_entry(core, outcome.entryId);
-  forgetQueuedAt(queuedAt, outcome.entryId);
+  queuedAt.insert(outcome.entryId, clock());
+  outcome.done = true;
   return outcome;
 }
 
